Most rows of the scene table spell out all their columns by position, so facts that are the same for a whole kind of scene are copied from row to row. The eleven rows reached by routing each give their number twice, as code and as Selected_Level, and carry an empty "over" column. A slip in one copy still compiles. Please make each row state just what is particular to its scene, and simplify the lookups that find the scene below another and create a scene by name. The registry's contents and every lookup result for its scenes must stay as they are.

The table in makeRows is a list of positional SceneRow initializers with up to ten columns, and the only key to them is the comment above the list. To read the Bath_View row I have to count: 2 is the code, By_Routing is the reach, nullptr is the scene it lies over, then come two transitions, and the last 2 is Selected_Level. Nothing in the row itself tells the two 2s apart.

The rows fall into a few kinds. Eleven of them, from Puzzle_Level with code 1 to MiniGame2_View with code 11, are By_Routing, have nullptr for over, and repeat their code as Selected_Level. Washbasin_View is pushed over Bath_View. JigsawPuzzle_View and CupcakeDecoration_View replace another scene. Loading_Screen and MainScreen run alone without a code. Within a kind, several columns are constant or follow from another column.

That repetition is where a mistake can hide. If someone copies the Dentist_View row for a new activity, changes the code and forgets the trailing 10, the row compiles and the scene runs under the wrong Selected_Level. Likewise, a row marked Pushed_Over with nullptr in the next column is accepted by the compiler, although it makes no sense. The types cannot object, because each column is legal taken separately.

I want one small builder per way of reaching a scene, placed directly above makeRows: alone, routed, pushedOver and replacing. Each takes only what differs between rows of its kind and fills in the rest. routed takes one code and uses it for both code and selectedLevel, so the two can no longer drift apart. pushedOver and replacing require a scene name for over, so that column cannot be left out by accident.

I considered deriving the level of the pushed and replacing rows as well, since Washbasin_View has level 2 like Bath_View and CupcakeDecoration_View has level 8 like FoodMaking_View. That would need a lookup of another row while the table is still being built, or a second pass over the finished vector. Calling sceneRow from inside makeRows would probably re-enter the initialisation of the registry itself. For three rows, an explicit level argument is cheaper and safer, so I keep it.

Another option is to leave the table as plain data and write each row with designated initializers. That would name the columns but would still repeat By_Routing and the level eleven times, and it would make the table much longer. I use designated initializers inside the builders instead, where each is written once. The registry header already uses a requires expression, so the program is built as C++20 and the syntax is available. The fields have to appear in the order SceneRow declares them, and fields left out take its defaults: -1 for the code and level, null pointers, and Transition::none() for both transitions.

LevelScreen fits none of the builders. It has code 0 but is reached By_Loading only, and it also runs alone. A builder for a single row would add a name without removing any repetition, so that row stays written out, and the column comment stays above the list for its sake, reworded to say that it describes such rows. Editing is the opposite case: everything after its entry equals the SceneRow default, so its name and entry are enough.

Taking Bath_View through the change, the present initializer gives code 2, reached By_Routing, over null, fromLoading fade(0), arrive fadeTilesTopRight(1.0f), selectedLevel 2, runsAlone false and prepare null. The new call passes the name, the entry, 2, fade(0) and fadeTilesTopRight(1.0f). routed sets code and selectedLevel to 2 and reached to By_Routing, and the three remaining fields take their defaults, so the row is identical. For JigsawPuzzle_View, replacing gets "Puzzle_Level", fadeTilesBottomLeft(1.0f), 1 and &choosePuzzle, which again yields the present values, including the code of -1 and the empty fromLoading.

With the rows built this way, sceneBelow can be simpler. Today it tests row.over together with Pushed_Over, then row.over together with Replacing, looks up row.over in both branches, and calls routeFor(0) twice in its last line. The new version looks up the over scene once. It returns that result if the lookup finds nothing or the row is pushed over it, and otherwise asks for the scene below the replaced one. The room is fetched once into a local variable.

There is one theoretical difference. A row that has over set but neither Pushed_Over nor Replacing falls through to the room today, and the new code would treat it as a replacing row. No row in the table is like that: over is set in three rows only, and each carries one of the two flags. The order of the checks also keeps the current preference for the push if a row ever had both flags. For CupcakeDecoration_View both versions go from FoodMaking_View, which has no over, to the room with code 0, LevelScreen. For Washbasin_View both return the Bath_View row.

createSceneByName is a second search by name, over namedScenes, with its own check that the factory is set. sceneRow already finds a row by name, and SceneRow::built() is exactly the check for a factory, so the function can use those two. This relies on scene names being unique and on namedScenes holding the built rows of the same registry. The registry test already insists on unique names, and the second point is probably how that table is filled, but I should confirm it. An unknown name or a scene without a factory still ends at the empty return.

The instructions at the top need to follow. Their example is a positional Pushed_Over row for New_View, which would teach the very form I am moving away from, so it becomes a pushedOver call with the same values. The sentence before it names the four builders, so whoever adds a scene knows where to start. The README also has a checklist for adding a scene, and I still have to check whether it quotes a row in the old form.

The builders belong in the unnamed namespace beside makeRows, because no one else makes rows. The SceneRow type and the declared functions keep their shape, so the driver and the tests, which read the registry through sceneRegistry, sceneRow and sceneBelow, compile and behave as before. The order of the rows also stays, which matters to code that walks the whole registry.

A test should pin down values rather than the builders, which are private to this file. The useful checks are that every row with By_Routing has a selectedLevel equal to its code, that sceneBelow gives Bath_View for Washbasin_View and LevelScreen for both replacing scenes, and that createSceneByName returns an empty pointer for an unknown name. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
 // sits above every scene folder and includes their headers; the screens below it route
 // through game/app/Routing.h, whose lookups are answered here.
 //
-// Adding a scene: include its header and give it its row, for example
-//     {"New_View", scene<New_View>(), -1, Pushed_Over, "Bath_View", none, fadeTilesBottomLeft(1.0f), 2},
+// Adding a scene: include its header and give it its row, through the builder for the way the
+// game reaches it (alone, routed, pushedOver or replacing, above makeRows()), for example
+//     pushedOver("New_View", scene<New_View>(), "Bath_View", fadeTilesBottomLeft(1.0f), 2),
 // where New_View has `static eng::RefPtr<eng::Scene> createScene()` and, as an activity,
 // `static const Activity_Config& activityConfig()` (its values, kept beside the scene). A row
 // may wait with notBuilt() until its scene exists. Nothing else in the game names the scene.
@@ -52,39 +53,76 @@
   return SceneEntry{[factory] { return factory(); }, &config};
 }
 
+// ---- one builder for each way the game reaches a scene; the rest keeps SceneRow's defaults ----
+
+// Replaces the whole stack and has no routing code.
+SceneRow alone(const char* name, const SceneEntry& e) {
+  return {.name = name, .entry = e, .runsAlone = true};
+}
+
+// Reached on its routing code, from the loading screen and from the room; the code is also
+// the Selected_Level it runs under.
+SceneRow routed(const char* name, const SceneEntry& e, int code, Transition fromLoading, Transition arrive) {
+  return {.name = name,
+          .entry = e,
+          .code = code,
+          .reached = By_Routing,
+          .fromLoading = fromLoading,
+          .arrive = arrive,
+          .selectedLevel = code};
+}
+
+// Pushed over the scene `over`; `level` is that scene's Selected_Level.
+SceneRow pushedOver(const char* name, const SceneEntry& e, const char* over, Transition arrive, int level) {
+  return {.name = name,
+          .entry = e,
+          .reached = Pushed_Over,
+          .over = over,
+          .arrive = arrive,
+          .selectedLevel = level};
+}
+
+// Replaces the scene `over`; `level` is that scene's Selected_Level.
+SceneRow replacing(const char* name, const SceneEntry& e, const char* over, Transition arrive, int level,
+                   void (*prepare)() = nullptr) {
+  return {.name = name,
+          .entry = e,
+          .reached = Replacing,
+          .over = over,
+          .arrive = arrive,
+          .selectedLevel = level,
+          .prepare = prepare};
+}
+
 std::vector<SceneRow> makeRows() {
+  // A row written out without a builder:
   // name, entry, code, reached, over, loading's replace, arrival, Selected_Level, runs alone, prepare
   return {
-      {"Loading_Screen", scene<Loading_Screen>(), -1, Reach_None, nullptr, none, none, -1, true},
-      {"MainScreen", scene<MainScreen>(), -1, Reach_None, nullptr, none, none, -1, true},
+      alone("Loading_Screen", scene<Loading_Screen>()),
+      alone("MainScreen", scene<MainScreen>()),
       {"LevelScreen", scene<LevelScreen>(), 0, By_Loading, nullptr, fade(0), none, 0, true},
-      {"Puzzle_Level", scene<Puzzle_Level>(), 1, By_Routing, nullptr, fade(0), fadeTilesBottomLeft(1.0f), 1},
-      {"JigsawPuzzle_View", scene<JigsawPuzzle_View>(), -1, Replacing, "Puzzle_Level", none,
-       fadeTilesBottomLeft(1.0f), 1, false, &choosePuzzle},
-      {"Bath_View", scene<Bath_View>(), 2, By_Routing, nullptr, fade(0), fadeTilesTopRight(1.0f), 2},
-      {"Washbasin_View", scene<Washbasin_View>(), -1, Pushed_Over, "Bath_View", none, fadeTilesBottomLeft(1.0f),
-       2},
-      {"CatDressup_View", entry(&Dressup_View::createCatScene, Cat_Dressup_Pet().config), 3, By_Routing, nullptr,
-       fade(0), fadeTilesTopRight(1.0f), 3},
-      {"CatMakeup_View", entry(&Makeup_View::createCatScene, Cat_Makeup_Pet().config), 4, By_Routing, nullptr,
-       fadeTilesBottomLeft(0), fadeTilesBottomLeft(1.0f), 4},
-      {"PuppyDressup_View", entry(&Dressup_View::createPuppyScene, Puppy_Dressup_Pet().config), 5, By_Routing,
-       nullptr, fadeTilesBottomLeft(0), jumpZoom(1.0f), 5},
-      {"PuppyMakeup_View", entry(&Makeup_View::createPuppyScene, Puppy_Makeup_Pet().config), 6, By_Routing, nullptr,
-       fadeTilesBottomLeft(0.5f), fadeTilesTopRight(1.0f), 6},
-      {"Pipe_Join_View", scene<Pipe_Join_View>(), 7, By_Routing, nullptr, fadeTilesBottomLeft(0),
-       fadeTilesTopRight(1.0f), 7},
-      {"FoodMaking_View", scene<FoodMaking_View>(), 8, By_Routing, nullptr, fadeTilesBottomLeft(0),
-       fadeTilesBottomLeft(1.0f), 8},
-      {"CupcakeDecoration_View", scene<CupcakeDecoration_View>(), -1, Replacing, "FoodMaking_View", none,
-       fadeTilesTopRight(1.0f), 8},
-      {"NailArt_View", scene<NailArt_View>(), 9, By_Routing, nullptr, fadeTilesBottomLeft(0),
-       fadeTilesTopRight(1.0f), 9},
-      {"Dentist_View", scene<Dentist_View>(), 10, By_Routing, nullptr, fadeTilesBottomLeft(0), jumpZoom(1.0f), 10},
-      {"MiniGame2_View", scene<MiniGame2_View>(), 11, By_Routing, nullptr, fadeTilesBottomLeft(0), jumpZoom(1.0f),
-       11},
+      routed("Puzzle_Level", scene<Puzzle_Level>(), 1, fade(0), fadeTilesBottomLeft(1.0f)),
+      replacing("JigsawPuzzle_View", scene<JigsawPuzzle_View>(), "Puzzle_Level", fadeTilesBottomLeft(1.0f), 1,
+                &choosePuzzle),
+      routed("Bath_View", scene<Bath_View>(), 2, fade(0), fadeTilesTopRight(1.0f)),
+      pushedOver("Washbasin_View", scene<Washbasin_View>(), "Bath_View", fadeTilesBottomLeft(1.0f), 2),
+      routed("CatDressup_View", entry(&Dressup_View::createCatScene, Cat_Dressup_Pet().config), 3, fade(0),
+             fadeTilesTopRight(1.0f)),
+      routed("CatMakeup_View", entry(&Makeup_View::createCatScene, Cat_Makeup_Pet().config), 4,
+             fadeTilesBottomLeft(0), fadeTilesBottomLeft(1.0f)),
+      routed("PuppyDressup_View", entry(&Dressup_View::createPuppyScene, Puppy_Dressup_Pet().config), 5,
+             fadeTilesBottomLeft(0), jumpZoom(1.0f)),
+      routed("PuppyMakeup_View", entry(&Makeup_View::createPuppyScene, Puppy_Makeup_Pet().config), 6,
+             fadeTilesBottomLeft(0.5f), fadeTilesTopRight(1.0f)),
+      routed("Pipe_Join_View", scene<Pipe_Join_View>(), 7, fadeTilesBottomLeft(0), fadeTilesTopRight(1.0f)),
+      routed("FoodMaking_View", scene<FoodMaking_View>(), 8, fadeTilesBottomLeft(0), fadeTilesBottomLeft(1.0f)),
+      replacing("CupcakeDecoration_View", scene<CupcakeDecoration_View>(), "FoodMaking_View",
+                fadeTilesTopRight(1.0f), 8),
+      routed("NailArt_View", scene<NailArt_View>(), 9, fadeTilesBottomLeft(0), fadeTilesTopRight(1.0f)),
+      routed("Dentist_View", scene<Dentist_View>(), 10, fadeTilesBottomLeft(0), jumpZoom(1.0f)),
+      routed("MiniGame2_View", scene<MiniGame2_View>(), 11, fadeTilesBottomLeft(0), jumpZoom(1.0f)),
       // The template scene: never reached by the game; started by name over a room to try the kit.
-      {"Editing", scene<Editing>(), -1, Reach_None, nullptr, none, none, -1},
+      {"Editing", scene<Editing>()},
   };
 }
 
@@ -105,12 +143,13 @@
 
 const SceneRow* sceneBelow(const SceneRow& row) {
   if (row.runsAlone) return nullptr;
-  if (row.over && (row.reached & Pushed_Over)) return sceneRow(row.over);
-  if (row.over && (row.reached & Replacing)) {
-    const SceneRow* replaced = sceneRow(row.over);
-    return replaced ? sceneBelow(*replaced) : nullptr;
+  if (row.over) {
+    const SceneRow* over = sceneRow(row.over);
+    if (!over || (row.reached & Pushed_Over)) return over;
+    return sceneBelow(*over);  // replaced: what lay below it stays
   }
-  return routeFor(0) ? sceneRow(routeFor(0)->layerName) : nullptr;
+  const Route* room = routeFor(0);
+  return room ? sceneRow(room->layerName) : nullptr;
 }
 
 bool stacksOver(const std::string& name, const std::string& below) {
@@ -155,8 +194,8 @@
 }
 
 eng::RefPtr<eng::Scene> createSceneByName(const std::string& name) {
-  for (const NamedScene& n : namedScenes())
-    if (name == n.name && n.factory) return n.factory();
+  const SceneRow* r = sceneRow(name);
+  if (r && r->built()) return r->entry.factory();
   return {};
 }
 
